The pause benchmark always runs 5 warm-up frames and 40 cycles. Getting a steadier median on a noisy machine, or a quick smoke run, means recompiling it. Please let the command line set both: `--cycles N` (1 to 10000) and `--warm-up N` (5 to 10000). A run without arguments must measure the same drag as today. Each move of the drag should cover the same distance whatever the number of cycles, so that runs of different lengths stay comparable. Arguments are ignored today; a wrong one should print the accepted options and exit with status 2, before any window opens.

The length of a run is fixed by two constants, `WARM_UP = 5` and `CYCLES = 40`, and `main` takes no parameters. The report is built from medians over the cycles, so the number of cycles decides how far a reader can trust it. Forty samples are reasonable as a default, but someone who wants more of them, or a single cycle just to see that the benchmark still works, has to change the source and rebuild.

Simply turning `CYCLES` into a variable would not be enough, because the constant has two jobs. It ends the run when `full_.size()` reaches it, and it also sets the geometry of the drag: `queue_move` computes `t` as `moves_` divided by `CYCLES + 2`, and `t` scales a path of a third of the screen in each direction. More cycles would therefore also mean shorter moves.

Numbers show how much that matters. On a 1920x1080 screen the path is 640 by 360 pixels, and with 40 cycles one move covers 1/42 of it, about 15.2 by 8.6 pixels. With 1000 cycles under the present formula one move would cover 1/1002 of it, about 0.64 by 0.36 pixels. The benchmark relies on every move drawing the selection anew, and the rule's extra frame comes only after a frame that drew something new. A move that small could probably leave the picture unchanged, and then the state machine could wait for a frame that never comes.

Even without such a stall, the measurements would not be comparable. A run with few cycles would take large steps and a run with many would take tiny ones, so the length of the run would change the workload as well as the sample count. I want the step to be a property of the drag and only the number of samples to be a property of the run.

So I separate the two. `DRAG_STEPS` is 42, which is exactly what `CYCLES + 2` gives now, and it alone divides the path. A run that needs more moves than the path has steps turns round at the far end, comes back and goes out again. I prefer this to capping the cycles at about 40, which would defeat the purpose, and to jumping back to the start, which would put one very long move among the equal ones.

The turning points need care. The path must not return to step 0, because that is the point of the press itself, where the selection would be empty. `drag_step` therefore moves between 1 and 42, with a period of 82 moves. Move 42 reaches step 42, move 43 is back at step 41, move 82 is at step 2, move 83 is at step 1 and move 84 is at step 2 again. Consecutive moves always differ by exactly one step, so the pointer never stays where it was.

The default run keeps its path. One move follows the press and one more is queued in each cycle, so 40 cycles use moves 1 to 41. For all of these `drag_step` returns the move number itself, and the divisor is still 42. Move 41 gives 41/42 before and after, so a run without arguments drags through the same points as today. In a run of 100 cycles the last move is number 101, which lands on step 19 on the second way out.

For the warm-up I allow more frames but not fewer than the present 5. The comparison `++warm_ == WARM_UP` would never be true for 0, so a zero would leave the benchmark warming up for ever. Very small values are doubtful too, since the overlay probably needs a few frames before it has its final layout and can take the press. Nothing in the request needs a shorter warm-up, so the default also serves as the lower limit.

The cycles start at 1, which is enough for a smoke run: `median` of one value is that value, and the window closes after the first full frame has been recorded. The upper limit for both counts is 10000. It keeps a mistyped number from starting a run that goes on almost for ever, and it stays far inside the range of the `int` counters.

Parsing should be strict, because a benchmark that quietly runs with settings other than those asked for is worse than one that refuses. `std::from_chars` reads the number without exceptions, and I also require that it consumes the whole word. That rejects `40x`, an empty word and `+40`, while `-1` parses but falls below the lower limit. An option without its value is handled as an option with an empty value, so it is refused in the same way. If an option is given twice, the last one counts.

There is one visible change for whoever starts the program: arguments that were ignored until now lead to a refusal unless they are one of the two options with a valid number. The refusal happens at the top of `main`, before the screen is measured or a window is made, and it returns 2. Status 1 keeps its meaning of a window that could not be run, so a script can tell the two apart. Whether an existing script passes some stray argument still has to be checked, although there has been no reason to pass one.

The two counts travel together in a small struct, `RunLength`, which the constructor copies into the app object. Its default member values are the present 5 and 40, so the defaults are written in one place. The comparison that ends the run needs a cast to `std::size_t`, because a signed variable against `full_.size()` would raise a sign-compare warning where the constant did not. The comment on `queue_move` speaks of a drag toward the lower right, which is no longer the whole truth for long runs, so it has to change as well.

A check should pin down three things. A run without arguments should still report 40 samples on both median lines, and `--cycles 1` should end by itself with one sample on each. `--cycles 100` should finish too, since it passes both turning points of the path. Finally, `--cycles 0`, `--cycles 40x`, `--warm-up 4`, a bare `--cycles` and an unknown word should each print the options and exit with status 2 without opening a window.

@@ -5,15 +5,22 @@
 // rule's frame after it (timed: the pause), then the same overlay frame asked for by a repaint (timed:
 // a full frame, rendered and swapped, the baseline of the same run). Prints both, their ratio, and how
 // many of the pause frames reached the screen.
+//
+// Options: --cycles N, the cycles timed (40 unless given), and --warm-up N, the frames drawn before the
+// press (5 unless given, and no fewer). Any other argument ends the program with status 2. Each move of
+// the drag is equally long whatever the number of cycles: a long run drags out and back again.
 #include <windows.h>
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/editor_app_win.hpp"
@@ -33,13 +40,49 @@
 }
 
 
-constexpr int WARM_UP = 5;
-constexpr int CYCLES = 40;
+constexpr int MIN_WARM_UP = 5;
+constexpr int MAX_COUNT = 10'000;  // of warm-up frames, and of cycles
+// The drag's way from the press to its far end, in moves: what a run of 40 cycles needs, and one to spare.
+constexpr int DRAG_STEPS = 42;
+
+// How long a run is: the frames drawn before the press, and the cycles timed after it.
+struct RunLength {
+  int warm_up = MIN_WARM_UP;
+  int cycles = 40;
+};
+
+// A whole decimal number from `low` to `high`; none for any other word.
+std::optional<int> parse_count(std::string_view word, int low, int high) {
+  int value = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The run the command line asks for; none when an argument is not an option with a number in its range.
+std::optional<RunLength> parse_run_length(int argc, char** argv) {
+  RunLength run;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    std::optional<int> count;
+    if (name == "--cycles" && (count = parse_count(value, 1, MAX_COUNT))) {
+      run.cycles = *count;
+    } else if (name == "--warm-up" && (count = parse_count(value, MIN_WARM_UP, MAX_COUNT))) {
+      run.warm_up = *count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return run;
+}
 
 class PauseBench : public App {
  public:
-  PauseBench(GuiHost& host, std::uint32_t w, std::uint32_t h)
-      : app_(std::make_unique<EditorApp>(host.shared_context(), std::make_unique<BenchDesktop>(host, false))), w_(w), h_(h) {
+  PauseBench(GuiHost& host, std::uint32_t w, std::uint32_t h, const RunLength& run)
+      : app_(std::make_unique<EditorApp>(host.shared_context(), std::make_unique<BenchDesktop>(host, false))),
+        w_(w), h_(h), run_(run) {
     app_->pending_capture = PendingCapture{bench_pattern(w, h), ServiceCommand::Area};
   }
   void frame_ui(GuiHost& host) override {
@@ -49,7 +92,7 @@
     const PointF from{float(w_) / 4 + 50, float(h_) / 4 + 50};
     switch (step_) {
       case Step::WarmUp:
-        if (++warm_ == WARM_UP) {
+        if (++warm_ == run_.warm_up) {
           host.queue_event(input::PointerMoved{from});
           host.queue_event(input::PointerButtonEvent{from, PointerButton::Primary, true, {}});
           step_ = Step::Pressed;
@@ -79,7 +122,7 @@
         break;
       case Step::Repainted:
         full_.push_back(ms(start - full_start_));
-        if (full_.size() == CYCLES) {
+        if (full_.size() == std::size_t(run_.cycles)) {
           host.context().send_viewport_command(viewport::Close{});
           host.context().request_repaint();
           step_ = Step::Done;
@@ -106,15 +149,24 @@
 
  private:
   enum class Step { WarmUp, Pressed, Moved, Paused, Repainted, Done };
-  // The next point of the drag toward the lower right: every move draws the selection anew.
+  // Where on the drag's way the move number `move` (from 1) ends: out to DRAG_STEPS, back to 1, and out
+  // again. Never 0, the press itself, where the selection would be empty.
+  static int drag_step(int move) {
+    const int way = DRAG_STEPS - 1;
+    const int k = (move - 1) % (2 * way);
+    return 1 + (k <= way ? k : 2 * way - k);
+  }
+  // The next point of the drag, toward the lower right or on the way back: one step from the last, so
+  // every move draws the selection anew.
   void queue_move(GuiHost& host) {
     ++moves_;
     const float fw = float(w_), fh = float(h_);
-    const float t = float(moves_) / float(CYCLES + 2);
+    const float t = float(drag_step(moves_)) / float(DRAG_STEPS);
     host.queue_event(input::PointerMoved{{fw / 4 + 50 + t * fw / 3, fh / 4 + 50 + t * fh / 3}});
   }
   std::unique_ptr<EditorApp> app_;
   std::uint32_t w_, h_;
+  RunLength run_;
   Step step_ = Step::WarmUp;
   int warm_ = 0, moves_ = 0, pauses_presented_ = 0;
   std::uint64_t presented_before_ = 0;
@@ -124,10 +176,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<RunLength> run = parse_run_length(argc, argv);
+  if (!run) {
+    std::fprintf(stderr, "options: --cycles N (1 to %d), --warm-up N (%d to %d)\n", MAX_COUNT, MIN_WARM_UP, MAX_COUNT);
+    return 2;
+  }
   SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
   const std::uint32_t w = std::uint32_t(GetSystemMetrics(SM_CXVIRTUALSCREEN));
   const std::uint32_t h = std::uint32_t(GetSystemMetrics(SM_CYVIRTUALSCREEN));
-  if (!run_overlay_window(w, h, [&](GuiHost& host) { return std::make_unique<PauseBench>(host, w, h); })) return 1;
+  const AppCreator create = [&](GuiHost& host) { return std::make_unique<PauseBench>(host, w, h, *run); };
+  if (!run_overlay_window(w, h, create)) return 1;
   return 0;
 }
